An icon group in a 16-bit library can have a directory entry whose size is smaller than the image it names. TICL16Icon trusts that size, so it hands out a cut-off image that cannot be decoded, even though the library holds the missing bytes and they are already in memory.

When an entry's size is too small to decode its bitmap or PNG image and the resource holds the rest, the icon should give the usable image. The entry should then report the corrected size. Entries whose size already suffices, and data that is no recognisable image, must behave as they do today.

TICL16Icon reads each image's whole resource into `images_` and notes in `stored_[i]` how many bytes came. `ReadImageBytes` then returns the smaller of `Entry(index).BytesInRes` and `stored_[index]`. That handles an entry that claims too much, because it gets only what its own resource held. An entry that claims too little gets no such care: the smaller number wins, and the tail of the image stays in memory without ever being handed out.

A concrete case is a 16 by 16 icon with 4 bits per pixel. Its header takes 40 bytes, its colour table 64, its colour rows 128 and its mask rows 64, which makes 296. A writer that forgets the mask puts 232 in the entry. If the library aligns resources to 16 bytes, the resource holds 304 bytes. Today `ReadImageBytes` returns min(232, 304) = 232 bytes, so the mask is missing, and the icon creation code most likely refuses the image.

The information needed to do better is already there. Once `ReadResource` has appended the image, the constructor has the complete bytes and their count, and a bitmap or a PNG stream says in its own structure where it ends. So the constructor can settle the right size once, immediately after `stored_[i]` is set, and write it into the entry.

I prefer correcting `BytesInRes` to working around it in `ReadImageBytes`. The entry is also what callers of `GetEntry` receive, and a size there that disagrees with the bytes handed out would only move the confusion elsewhere. With the entry corrected, the `std::min` in `ReadImageBytes` stays as it is and simply picks the new value. The 32-bit icon already works in this spirit, since it sets each entry's size from what was copied.

The simplest alternative is to do just that here and set `BytesInRes` to `stored_[i]` for every entry. I reject it because resources in a 16-bit library are padded to the alignment unit. In the example a correct entry of 296 would become 304, and every healthy image whose size is not a multiple of that unit would gain trailing padding in whatever is written from it. The size therefore has to come from the image, and only when the entry's own number does not suffice.

For bitmaps `ParseIconImage` does the hard part. It checks that the colour table and colour rows lie inside the given bytes, and the mask too for images that take their transparency from it. I call it first with the claimed size. If it succeeds, the entry is good enough and keeps its number. If it fails, I call it again with the held size, and only a success there justifies a larger size. Data that fails both times, such as arbitrary bytes, keeps its claim.

With the example, the parse over 232 bytes fails because the mask lies outside, and the parse over 304 bytes succeeds. `layout.End()` is 296, so the entry becomes 296 and `ReadImageBytes` returns min(296, 304) = 296 bytes, without the 8 bytes of padding. An entry that says 296 from the start passes the first parse and stays at 296.

Images of 32 bits with their own alpha need some thought, because they may come without mask rows. If the claimed size already covers the colour rows, the first parse accepts it and the entry is left alone. That is deliberate: the image decodes, and reading padding as a mask would be a guess. If the colour rows themselves are cut, the new size runs to the end of the mask when that fits in the held bytes, and otherwise to the end of the colour rows.

PNG images need a different measure, since `ParseIconImage` deals with bitmap headers. The format is a signature of 8 bytes followed by chunks, each with a big-endian length, a type, its data and a checksum. Walking the chunks until `IEND` gives the exact end without decompressing anything. The walk stops with 0 if a chunk runs past the held bytes or no `IEND` turns up, and then the claim stands. Each step advances by at least 12 bytes, so it always ends.

A PNG of 70000 bytes shows the effect. If its writer kept only the low 16 bits of the size, the entry says 4464. Today 4464 bytes are handed out and the picture breaks off early. With the walk, the end after `IEND` is 70000, and the entry and the returned bytes both follow it.

Several things must not move. An entry that claims at least as much as the resource held skips the check, so a claim of 400 over 304 held bytes still reads as 400 in the entry and still yields 304 bytes. `ImageOffset` is taken from the stream's size before the image is appended, so the positions of later images do not depend on the corrected size. The resulting size is never below the claim, and a raised size never exceeds what the resource held, so the next image's bytes stay out of reach. No further bytes are read or stored either, so I see no reason to touch the budget.

The helpers can live in an unnamed namespace next to the 16-bit constructor, because nothing else needs them and the class declaration can stay as it is. They take the image pointer, the held count and the claimed count, and they run after `ReadResource` has returned, so the pointer into `images_` is not used across a later append. The file needs `icon_format.h` by name for the parser and `cstring` for comparing the chunk type. The comments on the 16-bit icon should say that a size can be raised.

Tests should build a small library with the 296-byte icon and check three entries: one claiming 232, which should report and return 296; one claiming 296, which stays; and one claiming 400, which still returns the held 304. A PNG with a short claim should come back up to its `IEND` chunk, and a PNG whose resource ends before `IEND` should keep its claim. Filler bytes that form no image should keep a short claim too. A second image after a corrected one should still come back intact.

@@ -3,14 +3,17 @@
  * handed out without the library. The 32-bit icon lays its stream out as one 4-byte offset per
  * image followed by the images, and sets each entry's size from what was copied. The 16-bit icon
  * appends images read through the reader, recording each one's start in its entry and how many
- * bytes came. Entries and bytes are charged to a budget, which raises once it runs out.
+ * bytes came; an entry's size that is too small to decode its image is raised to the image's own.
+ * Entries and bytes are charged to a budget, which raises once it runs out.
  */
 #include "imaging/icons/icl_icon.h"
 
 #include "framework/exceptions.h"
 #include "imaging/icons/icl_reader.h"
+#include "imaging/icons/icon_format.h"
 
 #include <algorithm>
+#include <cstring>
 
 TICL32Icon::TICL32Icon(HMODULE module, const QString& groupName, TICLBudget* budget)
     : TResourceIcon(module, groupName)
@@ -71,6 +74,65 @@
     stream->WriteBuffer(data.constData(), data.size());
 }
 
+namespace {
+
+constexpr int64_t PngSignatureSize = 8;
+// What a PNG chunk has around its data: length and type before it, checksum after it.
+constexpr int64_t PngChunkFrame = 12;
+
+// PNG stores its numbers big-endian, unlike the icon formats.
+uint32_t GetBE32(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Where the PNG image at data ends: right after its IEND chunk. 0 when the held bytes stop before
+// that chunk is complete.
+int64_t PngEnd(const uint8_t* data, int64_t held)
+{
+    int64_t pos = PngSignatureSize;
+    while (held - pos >= PngChunkFrame) {
+        const int64_t next = pos + PngChunkFrame + int64_t(GetBE32(data + pos));
+        if (next > held)
+            return 0;
+        if (std::memcmp(data + pos + 4, "IEND", 4) == 0)
+            return next;
+        pos = next;
+    }
+    return 0;
+}
+
+// Where the DIB image at data ends: after its mask, or after its colour rows when it carries its
+// own alpha and the held bytes have no room for a mask. 0 when the held bytes make no image.
+int64_t DibEnd(const uint8_t* data, int64_t held)
+{
+    IconImageLayout layout;
+    if (!ParseIconImage(data, size_t(held), layout))
+        return 0;
+    if (layout.End() <= held)
+        return layout.End();
+    return layout.ColorBits + layout.ColorRow * layout.Height;
+}
+
+// The size an entry should give for the image at data, of which its resource held so many bytes.
+// The claimed size stands unless it cuts an image that the held bytes have; the held size itself
+// will not do, since it counts the padding of the file.
+int64_t WholeImageSize(const uint8_t* data, int64_t held, int64_t claimed)
+{
+    if (claimed >= held)
+        return claimed;
+    if (IsPngImage(data, size_t(held)))
+        return std::max(claimed, PngEnd(data, held));
+    // An image that decodes from the claimed bytes is left alone: one with its own alpha may
+    // rightly come without a mask, and padding must not be taken for one.
+    IconImageLayout layout;
+    if (ParseIconImage(data, size_t(claimed), layout))
+        return claimed;
+    return std::max(claimed, DibEnd(data, held));
+}
+
+} // namespace
+
 TICL16Icon::TICL16Icon(T16BitReader* reader, int groupIndex)
 {
     Reset();
@@ -95,6 +157,10 @@
         // What the resource held, which may differ from the entry's BytesInRes; ReadImageBytes
         // takes the smaller of the two.
         stored_[i] = images_.Size() - e.ImageOffset;
+        // Some writers count too few bytes, the mask left out for one; the image itself tells
+        // where it ends.
+        const auto* image = reinterpret_cast<const uint8_t*>(images_.Memory()) + e.ImageOffset;
+        e.BytesInRes = uint32_t(WholeImageSize(image, stored_[i], e.BytesInRes));
     }
 }
 
@@ -110,7 +176,8 @@
     if (index >= Count())
         return {};
     // An entry that claims more bytes than its resource held gets what there is, never the next
-    // image's bytes.
+    // image's bytes. A claim too small to decode the image was raised when the group was read, if
+    // the resource held the rest.
     const int64_t length = std::min<int64_t>(Entry(index).BytesInRes, stored_[index]);
     return QByteArray(images_.Memory() + Entry(index).ImageOffset, qsizetype(length));
 }
